The journal keeps a time with what each step told, and the list of kept games gives the time of a game's last kept step, but no test compares either with a known time. In EveryGameAndThisGame the comment says numbers and times are kept, while the loop under it compares only numbers. Have the tests check that a spin, a settlement or a new game carries the time it was played at, also when its game is brought back, and that neither a step that changes nothing nor a later game moves a kept game's time. Otherwise wrong times would pass unnoticed.

The loop at the end of EveryGameAndThisGame stands under a comment that promises more than the loop checks. It says each step's number and time are kept, but the assertion only compares the game and step of neighbouring happenings. If every happening came back with an empty time, or with the time of the reading instead of the playing, that loop would still pass.

The cause is that both journals in this test run on the wall clock, so there is no exact time to expect. Journal already has setClock for this purpose, and its header describes it as where the time of each step is read. I therefore need no change outside the tests. I only have to give each journal a known time and compare what it returns with that time.

I considered checking that every time lies between a moment taken before the run and one taken after it. That needs no fixed clock, but it is weak: the two runs here are probably only milliseconds apart, so a happening stamped with the wrong run's time could be missed by a small margin. A fixed clock set an hour apart for the two runs separates them clearly. I also prefer a fixed clock to one that advances on each call, because that would tie the test to how often the journal reads the clock, which is not part of its contract.

The times come from a small helper, atMinute, which counts whole minutes from script::kClock. That constant is in milliseconds, so the helper divides by 1000 and works in seconds. Whole seconds keep the comparison independent of how finely the journal stores a time, which I have not confirmed. Equality of QDateTime compares the instant, so these checks pin down the moment and not the time zone it is expressed in. I also add a PrintTo for QDateTime next to those for QString and QStringList, since a failure would otherwise probably print as raw bytes.

In EveryGameAndThisGame the first journal reads atMinute(0) and the second reads atMinute(60). The test already expects the game on the table to be number 2, so a happening of game 1 must carry the first time and any other the second. As an example, take a spin of game 1 that comes back stamped with minute 60. Under the present loop it passes as long as its game and step are in order. With the new check, 1797469200 seconds is compared with the expected 1797465600 and the test fails.

A separate test covers the time in the list of kept games, because it has to move the clock inside one game. A chip and the start are played at minute 0, and the spin ends at minute 1. At minute 2 the same bankroll text is typed again, which leaves the state unchanged. The game must still read minute 1: reading 0 would mean the end of the spin was not counted, and reading 2 would mean that a step which changed nothing was.

The second half of that test opens the same file with a new table at minute 3 and types a bankroll of 222. The list must then hold two games, the one on the table first at minute 3 and the earlier one still at minute 1. Next the clock moves to minute 4 and the earlier game is resumed. What the resumed signal carries must have minute 1 on it, because the views should hear when the spin was played, not when it was brought back. I first require that list to be non-empty, so the loop over it cannot pass without checking anything.

One detail is lifetime. The clock in the new test captures now by reference, so now is declared before the tables and journals and outlives them. I leave open what time the list gives a game right after it is resumed, since the header only speaks of its last step kept and I would be guessing. The existing comparison of game and step numbers stays exactly as it is, with the time check following it.

@@ -20,7 +20,11 @@
 #include "journal/Script.h"
 #include "rules/Catalogue.h"
 
-// Qt's strings as gtest prints them.
+// Qt's times and strings as gtest prints them.
+void PrintTo(const QDateTime& d, std::ostream* os)
+{
+    *os << d.toString(Qt::ISODateWithMs).toStdString();
+}
 void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -52,6 +56,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A time for the journal's clock, in whole minutes from the script's.
+QDateTime atMinute(int minute)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(script::kClock / 1000) + 60 * minute).toUTC();
 }
 
 void playScript(Table& t, int rounds, std::uint64_t seed = 7)
@@ -682,12 +692,14 @@
     {
         Table t;
         Journal j(t, file());
+        j.setClock([] { return atMinute(0); });
         playScript(t, 4, 1);
     }
     Table t;
     script::prepare(t);
     Heard h(t);
     Journal j(t, file());
+    j.setClock([] { return atMinute(60); });
     playScript(t, 3, 2);
     const auto mine = j.happenings(game::Range::ThisGame);
     const auto all = j.happenings(game::Range::AllGames);
@@ -700,7 +712,50 @@
     // Each step's number and time are kept with what it told.
     for (qsizetype i = 1; i < all->size(); ++i)
         EXPECT_TRUE((*all)[i - 1].game < (*all)[i].game || (*all)[i - 1].step < (*all)[i].step);
+    for (const game::Happening& x : *all)
+        EXPECT_EQ(x.at, atMinute(x.game == 1 ? 0 : 60));
     EXPECT_TRUE(j.canResume());
+}
+
+// A kept game's time is that of its last step that changed something; a
+// later game does not move it, and a spin brought back tells when it ended.
+TEST_F(JournalTest, AStepIsKeptWithTheTimeItWasPlayed)
+{
+    QDateTime now = atMinute(0);
+    const auto clock = [&now] { return now; };
+    {
+        Table t;
+        Journal j(t, file());
+        j.setClock(clock);
+        t.addChip(3);
+        t.start();
+        now = atMinute(1);
+        while (t.spinning())
+            t.tick();
+        now = atMinute(2);
+        t.typeBankroll(0, t.bankroll(0));  // the same text: nothing changed
+        const QList<journal::KeptGame> games = j.keptGames();
+        ASSERT_EQ(games.size(), 1);
+        EXPECT_EQ(games.front().played, atMinute(1));
+    }
+    now = atMinute(3);
+    Table t;
+    Journal j(t, file());
+    j.setClock(clock);
+    t.typeBankroll(0, QStringLiteral("222"));
+    const QList<journal::KeptGame> games = j.keptGames();
+    ASSERT_EQ(games.size(), 2);
+    EXPECT_EQ(games.front().played, atMinute(3));
+    EXPECT_EQ(games.back().played, atMinute(1));
+
+    QSignalSpy resumed(&j, &Journal::resumed);
+    now = atMinute(4);
+    ASSERT_TRUE(j.resume());
+    ASSERT_EQ(resumed.count(), 1);
+    const auto told = resumed.at(0).at(0).value<game::Happenings>();
+    ASSERT_FALSE(told.isEmpty());
+    for (const game::Happening& x : told)
+        EXPECT_EQ(x.at, atMinute(1));
 }
 
 // ---- bad journals ----------------------------------------------------------------------
